The worker that makes the gallery's tiles can use a shared thumbnail cache, but its tests never give it one. If the worker stopped filling the cache, or kept showing an old thumbnail for a picture that has changed, these tests would still pass. Please cover the cache. A second run over unchanged pictures should read no picture file and should give the same tiles as the first run. When one picture is replaced between the runs, that picture should be read again and its tile should show the new content. The tests must not touch the user's own thumbnail cache.

The fixture builds one worker in SetUp and sets its folder there, and nothing in that setup gives it a cache. The opening comment of the file lists order, the memory limit, sounds, pause, stop and missing files, and the cache is absent from that list. The worker has a public Cache member, where null means the cache is left alone. A regression in how the worker reads or fills the cache would therefore go unnoticed here.

The property worth testing spans two runs: the first fills the cache and the second profits from it. The fixture's counters, Reads, Delivered and Finished, would carry over from one run to the next. Ended() only asks whether Finished is above 0, so after a first run it would return true at once for a second one, before any tile has arrived. A second run needs a new worker and cleared counters.

I could build a local second worker inside each test and copy its configuration by hand. With two cache tests and two runs in each, that repeats the same setup several times. Moving the body of SetUp into a NewWorker method is cheaper: SetUp makes the application and calls it, and a test calls it again when it wants another run. The existing tests still get the same freshly configured worker from SetUp.

The order inside NewWorker matters. Assigning the new worker destroys the old one, and the destructor stops a run and waits for its threads. The counters are cleared after that assignment, so no thread of the old worker can still increase Reads once it is back at 0. In the new tests the earlier run has already ended by then, but the helper should be safe without relying on that.

A second helper, RunCached, makes a new worker, gives it a cache, collects the names, starts it and waits for the end. It creates a new TThumbCache for every run, always on the same CacheDir. What the second run finds must therefore come from the files on disk, not from state held in a shared object. CacheDir is a temporary folder of its own, because a TThumbCache built without a root uses the desktop's cache, and a test must not read or write there.

The first test writes three white pictures of 300 x 200, p1.bmp to p3.bmp, with a helper that the test support already has. I don't use Pictures, whose files are 10 + i wide and 100 high. A 10 x 100 picture already fits within the 128 x 128 thumbnails, so it might never be reduced on its way into the cache. A 300 x 200 picture has to be reduced, which is the case the cache exists for.

For these three names the first run must give Reads == 3 and the second Reads == 0, with three deliveries each time. Without a cache the second run would also read three files, so the value 0 is what proves the cache was used. I also compare the tiles along column 20, for all 40 rows. A 3:2 picture on a 40-pixel square leaves background above and below it, so that column crosses both the bars and the picture, and a thumbnail placed or sized differently would show. The comparison is between the two runs and not against fixed colours, so it doesn't depend on how the reduction rounds.

The second test covers the opposite danger, a stale thumbnail. After the first run, p2.bmp is written again in black. The cache compares modification times in whole seconds, and a test can easily rewrite the file within the same second as the first write. The thumbnail would then rightly count as valid and the test would fail now and then. I therefore set the file's modification time an hour back explicitly, which makes the times differ without waiting. An earlier time is enough, since the time has to match the stored one exactly.

The second run there must give Reads == 1: p1.bmp and p3.bmp come from the cache and only the replaced file is decoded. Pixel (20, 20) lies inside the picture, so it must be black on the tile of p2.bmp and not black on the tile of p1.bmp. The count alone could not show which file was read again, and the colour alone could not show that the others were spared, so the test checks both.

I leave the worker's other behaviour with a cache out of these tests, such as what it does for a picture that cannot be read. The two cases pin down what the cache promises: no needless decoding, and no outdated picture. The includes gain the cache's own header and QDateTime, which the new code uses directly, and the opening comment names the cache, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The gallery's worker: tiles in list order from a pool of threads, items past the memory limit
-// left alone, sounds skipped, pause and stop between items, files gone before their turn.
+// left alone, sounds skipped, pause and stop between items, files gone before their turn, and the
+// shared thumbnail cache filled by one run and used by the next.
 
 #include "browse/thumbs/ThumbFolder.h"
 
 #include "browse/index/IndexTestSupport.h"
+#include "browse/thumbs/ThumbCache.h"
 #include "support/TestApplication.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,7 @@
 using test::ReadByRegistry;
 using test::WaitUntil;
 using test::WriteFlatPicture;
+using test::WriteFlatPictures;
 
 // Each test gets a fresh temporary folder and a worker whose reader counts its calls, so a test
 // can tell how many items were actually read and not just delivered.
@@ -27,7 +31,15 @@
 protected:
   void SetUp() override {
     test::TestApplication();
+    NewWorker();
+  }
+  // Replaces the worker by a fresh one and clears the counts, for a test that needs another run.
+  void NewWorker() {
+    // The old worker goes first: its threads have ended before the counts are cleared.
     Worker = std::make_unique<TThumbFolder>();
+    Reads = 0;
+    Delivered.clear();
+    Finished = 0;
     // The trailing slash matters: delivered paths are checked as Folder plus the listed name.
     Worker->Folder = Dir.path().toStdString() + "/";
     // The tile is 40 pixels on a black background, and the width check in the first test depends
@@ -56,7 +68,17 @@
     // This is false only if WaitUntil gives up before OnFinished has fired.
     return WaitUntil([this] { return Finished > 0; });
   }
+  // Runs names through a new worker that uses the cache in CacheDir; whether the run ended. The
+  // cache object is new each time, so only the files on disk pass from one run to the next.
+  bool RunCached(const std::vector<std::string>& names) {
+    NewWorker();
+    Worker->Cache = std::make_shared<const TThumbCache>(CacheDir.path());
+    Worker->CollectNames(names);
+    Worker->Start();
+    return Ended();
+  }
   QTemporaryDir Dir;
+  QTemporaryDir CacheDir; // never the desktop's own cache
   std::unique_ptr<TThumbFolder> Worker;
   std::atomic<int> Reads{0};
   std::vector<TThumbDelivery> Delivered;
@@ -163,6 +185,47 @@
   EXPECT_EQ(Delivered[2].Code, tcNone);
 }
 
+TEST_F(ThumbFolder, ASecondRunTakesUnchangedPicturesFromTheCache) {
+  // Larger than the cache's 128 x 128 thumbnails, so the pictures are reduced on their way in.
+  WriteFlatPictures(Dir.path(), 3, 300, 200, clWhite);
+  const std::vector<std::string> names = {"p1.bmp", "p2.bmp", "p3.bmp"};
+  ASSERT_TRUE(RunCached(names));
+  EXPECT_EQ(Reads, 3);
+  ASSERT_EQ(Delivered.size(), 3u);
+  const std::vector<TThumbDelivery> first = Delivered;
+
+  ASSERT_TRUE(RunCached(names));
+  EXPECT_EQ(Reads, 0);
+  ASSERT_EQ(Delivered.size(), 3u);
+  for (size_t k = 0; k < Delivered.size(); ++k) {
+    EXPECT_EQ(Delivered[k].Index, static_cast<int>(k));
+    EXPECT_EQ(Delivered[k].Code, tcNone);
+    // Column 20 crosses the background above and below the picture as well as the picture.
+    for (int y = 0; y < 40; ++y)
+      EXPECT_EQ(Delivered[k].Tile->PixelColor(20, y), first[k].Tile->PixelColor(20, y)) << k;
+  }
+}
+
+TEST_F(ThumbFolder, AChangedPictureIsReadAgainDespiteItsCachedThumbnail) {
+  WriteFlatPictures(Dir.path(), 3, 300, 200, clWhite);
+  const std::vector<std::string> names = {"p1.bmp", "p2.bmp", "p3.bmp"};
+  ASSERT_TRUE(RunCached(names));
+
+  WriteFlatPicture(Dir.filePath("p2.bmp"), 300, 200, clBlack);
+  // The cache compares whole seconds, and both writes may fall in the same one.
+  QFile changed(Dir.filePath("p2.bmp"));
+  ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+  changed.close();
+
+  ASSERT_TRUE(RunCached(names));
+  EXPECT_EQ(Reads, 1);
+  ASSERT_EQ(Delivered.size(), 3u);
+  EXPECT_NE(ColorOfPixel(Delivered[0].Tile->PixelColor(20, 20)), clBlack);
+  EXPECT_EQ(ColorOfPixel(Delivered[1].Tile->PixelColor(20, 20)), clBlack);
+}
+
 TEST_F(ThumbFolder, TilesAfterStopAreDropped) {
   Worker->CollectNames(Pictures(12));
   Worker->OnThumbnail = [this](const TThumbDelivery& d) {
